On desktops with a tall bottom taskbar, or one docked at the right edge, the notification popup can come to rest partly on top of the taskbar, hiding its buttons. The popup should rest clear of whatever space the desktop reserves at those two edges of the primary screen. Where nothing is reserved there, it must keep its present position, starting point and slide.

RestTop() measures from ScreenBottom() and leaves only the style's PM_TitleBarHeight plus 10 pixels below the popup. A title bar height is at best a rough guess at a taskbar's height, and nothing asks the desktop what it has actually reserved. The constructor has the same blind spot horizontally: it places the popup 20 pixels from the right edge of the full screen rectangle, so a taskbar docked on that side is covered too.

Take a 1920 × 1080 screen at the origin, a popup of 186 × 128 and a title bar metric of 24. RestTop() gives 1080 - 128 - 34 = 918, so the popup ends at 1046. A 48-pixel taskbar starts at 1032, which means 14 pixels of it are covered. With the taskbar taken into account, the resting top becomes 1032 - 128 - 10 = 894, and the popup ends 10 pixels above the taskbar. For a 60-pixel taskbar on the right, the constructor now picks x = 1714 and covers 40 pixels of the taskbar; measuring from the free area's right edge at 1860 gives x = 1654 and a clear 20-pixel gap.

QScreen already supplies this through availableGeometry(), so a small helper beside ScreenArea() is enough. I don't want to switch ScreenArea() itself to the available rectangle, because the starting y is the real bottom edge of the screen. If that value moved up to the taskbar's top, the popup would appear over the taskbar instead of sliding in from out of sight. The two rectangles answer different questions and should stay separate. When there is no primary screen, the helper can fall back to ScreenArea(), so the fallback size stays in one place.

In RestTop() I take the smaller of two tops: the present one, and the one that ends 10 pixels above the free area. Replacing the present formula outright would lower the popup by the title bar height on every desktop without a bottom taskbar, which nobody needs. With the minimum, a desktop that reserves nothing gives 1080 - 128 - 10 = 942 for the second value, so 918 still wins. A thin taskbar of 20 pixels gives 922, and 918 wins again. Horizontally, an unreserved right edge makes both rectangles end at the same place, so x stays at 1714. A dock on the left or a bar at the top changes neither result, since only the right and bottom ends of the free area are used.

The slide simply becomes longer when the resting top is higher: 186 pixels instead of 162 in the first example. The tests compare the popup's y against RestTop() rather than a fixed number, so they should follow the new value. A test platform that reserves no space should see the old figures. A new test should pin that the resting popup ends at least 10 pixels above the available area's bottom and starts 20 pixels from its right edge, while its starting y remains ScreenBottom().

@@ -28,6 +28,13 @@
 QRect ScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The part of the primary screen that taskbars and docks leave free. It equals ScreenArea() where
+// the desktop reserves nothing.
+QRect AvailableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : ScreenArea();
 }
 
 void Colour(QWidget* widget, const QColor& colour) {
@@ -109,9 +116,10 @@
 
     resize(SizeFor(PixelsPerInch()));
     const QRect screen = ScreenArea();
-    // The popup starts 20 px from the right edge with its top on the bottom edge, just out of
-    // sight.
-    move(screen.x() + screen.width() - width() - 20, screen.y() + screen.height());
+    const QRect available = AvailableArea();
+    // The popup starts 20 px from the right edge of the free area, so that it does not cover a
+    // taskbar docked there. Its top is on the bottom edge of the whole screen, just out of sight.
+    move(available.x() + available.width() - width() - 20, screen.y() + screen.height());
 
     // At 10 ms per tick, each tick is a one-pixel step, and the 400 resting ticks last about four
     // seconds.
@@ -126,9 +134,14 @@
 
 int TPushForm::RestTop() const {
     const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    // The resting top leaves a title bar's height plus 10 px between the popup and the bottom
-    // edge.
-    return ScreenBottom() - height() - (caption + 10);
+    // The usual resting top leaves a title bar's height plus 10 px between the popup and the
+    // bottom edge.
+    const int usualTop = ScreenBottom() - height() - (caption + 10);
+    // A taskbar can be taller than that; this top leaves 10 px between the popup and the taskbar.
+    const QRect available = AvailableArea();
+    const int clearTop = available.y() + available.height() - height() - 10;
+    // The higher of the two positions satisfies both.
+    return std::min(usualTop, clearTop);
 }
 
 void TPushForm::showEvent(QShowEvent* event) {
